The tests for refreshing tournament indexes and for sending them back to the members always answer Yes to the confirmation. A command that ignored a No and overwrote the indexes anyway would go unnoticed. Add coverage showing that declining leaves the stored figures as they were: for a refresh from the members, for one from the postings, and for the update of the member indexes.

The two index commands, `refreshIndexes` and `updateMemberIndexes`, overwrite figures that the operator may have typed, so the confirmation in front of them matters. The test just above the closing of the namespace ends by checking that PLAYERS holds 12.5 for member 1, after an update that was accepted. An accepted command shows that the write works, but it says nothing about a declined one. If the answer were read and then ignored, those checks would still hold.

I want the declined cases to fail clearly if a write slips through, so the value at stake must differ from the value that the command would write. For the refresh, the entry's index is 3.0 while the member's own is 12.5 and three earlier postings stand at 10.0. An unwanted refresh from the members would turn 3.0 into 12.5. One from the postings would give 8.0, since three postings of 10.0 count less 2. With No respected, `CAPDEX` stays 3.0 and the playing handicap stays 3 in both cases. For the update in the other direction, the entry holds 3.0 and the member 12.5, so an ignored No would leave 3.0 in PLAYERS.

The refresh asks a different question for each index source, so I go through both sources in one test and compare the whole list of questions at the end. That also shows that each refusal came from the intended question and not from some earlier exit. For the update I do not pin the wording of its question, because the stored value and the false result are what matter here. I expect false from both commands when they are declined, which fits commands that report whether they did their work.

The order of the setup deserves some care. Database triggers react to writes on these tables, and I have not checked whether any of them carries an index from one table to another. The refresh test therefore writes the postings first, the member's index next and the entry's index last, because the entry is what it checks. The update test writes the member's index last, for the same reason. Each starting value is then the last thing written before the command runs.

Both tests need to set a member's own index, and the update test also reads it back. I put two small helpers beside `entry` and `flightOf` for this, so that the tests read as figures and not as SQL. Writing the statements inline would also work, but it would repeat the update and its commit in both tests. The setter commits, as `setIndex` does, so the commands find the value already stored. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,15 @@
 
     QString flightOf(int plyerid) { return entry(plyerid, "THE_FLIGHT").toString(); }
 
+    // Writes the member's own index in PLAYERS and commits; the entry's index is setIndex's.
+    void setMemberIndex(int id, double index)
+    {
+        run(db(), "UPDATE PLAYERS SET HDCP = ? WHERE ID = ?", {index, id});
+        harness.dm().commitRetaining();
+    }
+
+    double memberIndex(int id) { return scalar("SELECT HDCP FROM PLAYERS WHERE ID = ?", {id}).toDouble(); }
+
     // Adds a history posting of gross 90 at slope 113 and rating 72.0, with differential and index
     // both `differential`.
     void posting(int plyerid, const TournamentKey& at, double differential)
@@ -196,4 +205,33 @@
     EXPECT_DOUBLE_EQ(scalar("SELECT HDCP FROM PLAYERS WHERE ID = 1").toDouble(), 12.5);
 }
 
+TEST_F(HandicapCommandsTest, ARefusedRefreshKeepsTheIndexesWhateverTheirSource)
+{
+    field(1);
+    // A refresh would give 12.5 from the member and 8.0 from the postings.
+    for (int i = 0; i < 3; ++i)
+        posting(1, {kCommandDay.addDays(-30 + i), 1}, 10.0);
+    setMemberIndex(1, 12.5);
+    setIndex(1, 3.0);
+    for (int source : {0, 1}) {
+        tournament.state.hdcpSource = source;
+        harness.prompts().answers.push_back(false);
+        EXPECT_FALSE(commands->refreshIndexes()) << "source " << source;
+        EXPECT_DOUBLE_EQ(entry(1, "CAPDEX").toDouble(), 3.0) << "source " << source;
+        EXPECT_EQ(entry(1, "HDCP").toInt(), 3) << "source " << source;
+    }
+    EXPECT_EQ(harness.prompts().questions, QStringList({"Refresh current INDEX for all member players?",
+                                                        "Recalculate Tournament INDEX for all member players?"}));
+}
+
+TEST_F(HandicapCommandsTest, ARefusedMemberUpdateKeepsTheMembersIndex)
+{
+    field(1);
+    setIndex(1, 3.0);
+    setMemberIndex(1, 12.5);
+    harness.prompts().answers.push_back(false);
+    EXPECT_FALSE(commands->updateMemberIndexes());
+    EXPECT_DOUBLE_EQ(memberIndex(1), 12.5) << "the entry's 3.0 is not sent back";
+}
+
 } // namespace
